In the folder list, the keyboard reaches a distant folder only by stepping through the rows, which is slow in a folder with many subfolders. No key leads to the parent folder either.

While the list has focus, typing the start of a name should select a matching row, ignoring case, and repeating one letter should step through the rows that begin with it. A short pause starts a new name. Backspace should open the parent folder and do nothing at a drive's root. Key combinations with Alt, Ctrl or Meta must keep their present meaning.

The list is a `Fl_Hold_Browser` whose lines mirror `rows_`. In `handle`, Enter opens the selected row when the list has focus, so the keyboard can already finish a choice. What is missing is a quick way to get to the row. Letters get no meaning at the point where Enter is recognised, and they probably end up in the base class, which in FLTK moves a hold browser's selection only with Up and Down.

The rows run from the drive's root down the path of the open folder, followed by the subfolders. `SetText` selects the last open row, so a user who has just opened a folder stands directly above its subfolders. With three subfolders, stepping down is fine. With two hundred, it is tedious, and each row's name is exactly what the user already knows.

I want type-ahead in `FolderList` itself. FLTK offers a separate input browser for typed values, but that would add a text field to a control whose appearance and size come from `Design`. Matching against the existing lines leaves the layout alone and reuses the selection that Enter already acts on. Typing therefore only selects a row, and opening it stays a deliberate second step.

The text to compare needs some care. Row names arrive as Windows-1250 bytes and are converted with `ToUtf8` when the lines are added, while `Fl::event_text()` delivers UTF-8. I compare against `text(line)`, which is already UTF-8, so no second conversion is needed. Folding case byte by byte would fail for accented letters, so `BeginsWith` decodes each character with `fl_utf8decode` and folds it with `fl_tolower`. Both functions come from `FL/fl_utf8.h`, which becomes a new include.

I avoid `fl_utf_strncasecmp`, although it looks like the shorter route. Its length argument is easy to misread as bytes instead of characters, and I do not want the result for a two-byte letter to depend on that. A small loop that stops when either text ends makes the rule explicit: a name shorter than the typed text does not match.

Typed characters have to accumulate, so the list keeps `typed_`, the time of the last character and the line that the search left selected. A character extends the name only if no more than 1000 ms have passed and the selection is still on that line. The line check covers a click on another row or an arrow key without a hook in either path. Clearing the text on every key that carries no characters would be wrong, because pressing Shift in the middle of a name is such a key.

The starting point of the search depends on whether a name is being continued. A first character looks from the row after the selection and wraps round, so the same letter typed after a pause moves on. A later character starts at the selected row itself, because that row may still match the longer text. Since line n shows `rows_[n-1]`, `value()` is already the zero-based index of the next row, and it is 0 when nothing is selected.

Take the folder `C:\games` with the subfolders maps, music and saves. The rows are `c:\`, games, maps, music and saves, and line 2 is selected. At present, typing m and then u reaches no search in this class. With type-ahead, m starts at index 2 and selects maps on line 3. Then u makes the typed text "mu", the search starts again at maps, and it settles on music on line 4.

Repeating a letter needs its own rule. If m is typed twice quickly, the text is "mm", which matches none of these rows. `RepeatedChar` then reduces it to "m", and the search goes on from the row after maps, so music is selected. A third m wraps past saves, `c:\` and games back to maps. I try the full text first, so a folder whose name really begins with a doubled letter can still be found.

When nothing matches, the selection stays where it is, but the typed text is kept. Otherwise the rest of a mistyped name would start a fresh search at each letter and make the selection jump around. The key still counts as handled. That is a visible consequence: while the list has focus, a plain letter no longer travels on to anything else in the form that might react to it. Handling a letter only when it matches would be worse, since the same key would then do different things in different folders.

Combinations with Alt, Ctrl or Meta return false before anything else is examined, so a caption accelerator used with Alt is not swallowed. Control characters are refused as well, which keeps Tab, Enter and Escape out of the search even though they can carry text. A space counts only inside a name that has been started. On its own it goes through the same path as before, because a folder name hardly ever begins with one.

For Backspace I need the row of the current folder, and `SetText` already computes it in a local loop. I move that loop into `CurrentRow`, with the same result: the last open row, or the first one when no row is open. The parent is the row just above, so Backspace calls `OpenRow` with that index. In the example the current row is index 1, so index 0 opens, which is the root. At a root the current row is 0, so the key is consumed and nothing happens.

Going through `OpenRow` matters because Enter takes the same route, so both keys should inform the rest of the program alike. It probably raises `OnChange` there, which is worth checking, since the toolkit defines that callback as the user having changed the folder. `SetText` also has to clear `typed_`, because text typed for one folder's rows has no meaning in the next folder, even when the selected line number happens to coincide.

Tests should pin down the m, mu and mm sequences above, a mixed-case letter, an accented Windows-1250 name, and a pause longer than 1000 ms that starts a new name. They should also check that an arrow key between two letters starts over, that Alt with a letter is not handled, and that typing alone does not call `OnChange`. For Backspace, one case in a subfolder and one at a root are enough. `DriveList` needs no change, because it is a separate control with a short list of letters.

@@ -2,6 +2,9 @@
 // machine's drive letters).
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Hold_Browser.H>
+#include <FL/fl_utf8.h>
+
+#include <chrono>
 
 #include "platform/drives.h"
 #include "platform/ui/folder_list.h"
@@ -31,9 +34,40 @@
     }
 }
 
+// A longer pause than this between two typed characters starts a new name.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// True when name begins with prefix (both UTF-8), without regard to case.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    const char* n = name.c_str();
+    const char* p = prefix.c_str();
+    const char* const nameEnd = n + name.size();
+    const char* const prefixEnd = p + prefix.size();
+    while (p < prefixEnd) {
+        if (n >= nameEnd) return false;
+        int nameLen = 0, prefixLen = 0;
+        const unsigned a = fl_utf8decode(n, nameEnd, &nameLen);
+        const unsigned b = fl_utf8decode(p, prefixEnd, &prefixLen);
+        if (fl_tolower(a) != fl_tolower(b)) return false;
+        n += nameLen;
+        p += prefixLen;
+    }
+    return true;
+}
+
+// The first character of a UTF-8 text that only repeats it ("mm" gives "m"), else an empty text.
+std::string RepeatedChar(const std::string& text) {
+    int len = 0;
+    fl_utf8decode(text.c_str(), text.c_str() + text.size(), &len);
+    const std::string first = text.substr(0, static_cast<std::size_t>(len));
+    for (std::size_t i = first.size(); i < text.size(); i += first.size())
+        if (text.compare(i, first.size(), first) != 0) return {};
+    return first;
+}
+
 // A browser whose lines match rows_ one to one: line n shows rows_[n-1], which item_draw and
 // OpenRow rely on. folder_ is the folder shown, and SetText rebuilds both the rows and the lines
-// from it.
+// from it. Typing the start of a name selects its row; Backspace opens the parent folder.
 class FolderList : public Fl_Hold_Browser, public Widget {
 public:
     FolderList(const Design& design, int x, int y)
@@ -64,15 +98,13 @@
 
     void SetText(const std::string& folder) override {
         folder_ = folder;
+        typed_.clear();  // a name typed for the old rows means nothing in the new ones
         // rows_ must be rebuilt before the lines are added, because item_draw reads it for every
         // line.
         rows_ = FolderRows(folder_, Subfolders(folder_));
         clear();
         for (const FolderRow& row : rows_) add(ToUtf8(row.Name).c_str());
-        std::size_t current = 0;
-        // The last open row is the current folder; if no row is open, the first row is selected.
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].Open) current = i;
+        const std::size_t current = CurrentRow();
         if (!rows_.empty()) {
             // FLTK browser lines are numbered from 1.
             value(static_cast<int>(current) + 1);
@@ -99,6 +131,7 @@
         DrawSunken(x() - 2, y() - 2, w() + 4, h() + 4);
     }
     int handle(int event) override {
+        if (event == FL_KEYBOARD && Fl::focus() == this && HandleTyping()) return 1;
         // Enter opens a row only while the list has focus and a row is selected.
         if (event == FL_KEYBOARD && Fl::event_key() == FL_Enter && value() > 0 && Fl::focus() == this) {
             OpenRow(static_cast<std::size_t>(value() - 1));
@@ -125,9 +158,68 @@
     }
 
 private:
+    // The row of the folder shown: the last open row, or the first row if none is open.
+    std::size_t CurrentRow() const {
+        std::size_t current = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].Open) current = i;
+        return current;
+    }
+
+    // Selects the first row whose name begins with prefix, looking from row start to the end
+    // and then from the top. False, with the selection unchanged, when there is none.
+    bool SelectMatch(const std::string& prefix, std::size_t start) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int line = static_cast<int>((start + i) % rows_.size()) + 1;
+            if (!BeginsWith(text(line), prefix)) continue;
+            value(line);
+            make_visible(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Backspace and the characters of a name; false for a key that is neither.
+    bool HandleTyping() {
+        if (Fl::event_state(FL_ALT | FL_CTRL | FL_META)) return false;
+        if (Fl::event_key() == FL_BackSpace) {
+            // The parent folder is the row above the current one; a root has none.
+            const std::size_t current = CurrentRow();
+            if (current > 0) OpenRow(current - 1);
+            return true;
+        }
+        const std::string key(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+        const auto first = static_cast<unsigned char>(key[0]);  // 0 when the key has no text
+        if (first < ' ' || first == 127) return false;
+
+        // The name goes on only while the selection is still where the search left it.
+        const auto now = std::chrono::steady_clock::now();
+        const bool goesOn = !typed_.empty() && value() == typedLine_ && now - typedAt_ <= TypingPause;
+        if (!goesOn) {
+            if (first == ' ') return false;  // a space belongs only inside a name
+            typed_.clear();
+        }
+        typed_ += key;
+        typedAt_ = now;
+
+        // Lines count from 1, so value() is the index of the row after the selected one. A new
+        // name looks from there; a longer one may still match the selected row.
+        const std::size_t next = static_cast<std::size_t>(value());
+        if (!SelectMatch(typed_, goesOn && next > 0 ? next - 1 : next)) {
+            // One letter typed again and again steps through the rows that begin with it.
+            const std::string repeated = RepeatedChar(typed_);
+            if (!repeated.empty()) SelectMatch(repeated, next);
+        }
+        typedLine_ = value();
+        return true;
+    }
+
     int itemHeight_;
     std::string folder_;
     std::vector<FolderRow> rows_;
+    std::string typed_;  // the start of a name typed so far (UTF-8)
+    int typedLine_ = 0;  // the line selected after its last character
+    std::chrono::steady_clock::time_point typedAt_;
 };
 
 // letters_ runs parallel to the choice entries: entry i shows letters_[i].
